The disk fault tests describe their fault conditions awkwardly. Folder and program modes are long chains of permission flags, written out at each use, and one of the two unwritable folders quietly lacks the group bits that the other has. The limits for a full disk and for an unprivileged child are built up field by field inside each test that needs them. A reader has to decode all this before seeing what a test is about. Please make these conditions readable at a glance and stated once, with both unwritable folders given the same mode and the existing checks kept.

The tests here depend on two kinds of setup: what mode a folder or program has, and which limits a child process runs under. Both are spelled out in the longest available form. `SetUp` passes the same five-flag chain to `fs::permissions` twice, once for the sandbox and once for the copied child program. The two tests with a `locked` folder each have a chain of their own. A reader has to add up the flags to learn that the first chain is the ordinary mode 0755 and that a `locked` folder is simply one without write bits.

The chains also hide a difference. In `FolderThatCannotBeWrittenFailsClearly` the flags add up to 0555. In `ExtractionOntoAFullDiskOrAnUnwritableFolderFails` the group flags are absent, so that folder gets 0505. Nothing in the test explains this, and both folders serve the same purpose, so I take it for an oversight that the notation made easy to miss. Written in octal, the two values would have looked different at once.

The limits have a similar problem. A `ChildLimits` is declared empty and then one field is assigned, on two lines, in each place that needs it. The 64 KiB limit therefore appears in two tests, and so does the assignment of `unprivileged`. In the extraction test both objects are also rebuilt for each archive in the loop, although their values never change. The variable names `full` and `nobody` carry the meaning, but each exists only locally.

I give the four values names next to `ChildLimits`: `kFullDisk`, `kUnprivileged`, `kEnterableByAll` and `kWritableByNone`. The limits use designated initializers, so each field is still named where it gets its value. That needs C++20, which the program already relies on, since the file stamp type that the queue record includes has a defaulted comparison operator. For `kUnprivileged` I also write `.fileSize = std::nullopt`. It is redundant for the value, but `fileSize` has no default member initializer, and some compilers warn when such a member is left out of a designated list.

For the modes I prefer octal values to shorter flag combinations. `fs::perms` has the standard POSIX values, so `fs::perms{0755}` is exactly what the five flags produce, and anyone who has used chmod can read it. Shortening the chains with `owner_all` and similar masks would still leave arithmetic to the reader. Helper functions that lock a folder or run a child on a full disk would be another option, but they would hide the call each test is making, while the only awkward part is the argument.

Two examples show the effect. For the sandbox, the present chain is 0700 with 0040, 0010, 0004 and 0001, which is 0755, and `kEnterableByAll` is the same 0755. For the full disk, `full.fileSize` holds 65536 with `unprivileged` left false, and `kFullDisk` holds the same two values. The calls that pass `{}` for a run without limits stay as they are, because an empty argument already says that well.

The one value that does change is the mode of the extraction test's `locked` folder, from 0505 to 0555. This does not weaken the test. The dropped child runs as nobody with nobody's group, so it should fall under the permissions for others, which are read and execute in both modes. When the tests are not started as root, the child is probably the folder's owner, and the owner has read and execute in both modes too. No class of user gains a write bit, so the extraction must still be refused and `locked` must still be empty afterwards.

No new case is needed, because the existing expectations already pin down what matters. A full disk still has to give `FAILED ERROR_WRITE_FILE` for a fetch and `REFUSED` for an extraction, and an unwritable folder has to give `FAILED ERROR_CREATE_FILE` and `REFUSED`. If one of the named values were wrong, for example a mode with a write bit for others or a limit above the file sizes, these expectations should fail. I leave their expected texts and their order alone, so the tests demand as much as before.

@@ -41,6 +41,16 @@
     std::optional<rlim_t> fileSize;  // stands for a disk that is full beyond it
     bool unprivileged = false;       // runs as nobody (only when started as root)
 };
+
+// The limits the tests run a child under: a disk too full for any file they
+// fetch or extract whole, and a user without rights of its own.
+constexpr ChildLimits kFullDisk{.fileSize = 64 * 1024};
+constexpr ChildLimits kUnprivileged{.fileSize = std::nullopt, .unprivileged = true};
+
+// Modes of folders and programs: everyone may enter, read and run, and only
+// the owner may write; the same, but no one may write.
+constexpr fs::perms kEnterableByAll{0755};
+constexpr fs::perms kWritableByNone{0555};
 
 // The command line that runs `program` under the limits: util-linux's prlimit
 // sets the file size limit, setpriv drops to nobody and its group.
@@ -67,13 +77,9 @@
         // The unprivileged child must reach the folders on its way, and its
         // own program: a copy here, since the build may lie in a folder that
         // only its owner may enter.
-        fs::permissions(sandbox.path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
+        fs::permissions(sandbox.path(), kEnterableByAll);
         fs::copy_file(FAULT_CHILD, child);
-        fs::permissions(child, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        fs::permissions(child, kEnterableByAll);
         server.serve("/files/pkg", content);
     }
 
@@ -132,9 +138,7 @@
         faults.probeRangesHonoured = c.probeRangesHonoured;
         server.setFaults(faults);
 
-        ChildLimits full;
-        full.fileSize = 64 * 1024;
-        EXPECT_EQ(fetch(folder / "part1.rar", full), "FAILED ERROR_WRITE_FILE");
+        EXPECT_EQ(fetch(folder / "part1.rar", kFullDisk), "FAILED ERROR_WRITE_FILE");
         EXPECT_EQ(fetch(folder / "part1.rar", {}), "FINISHED");
         EXPECT_EQ(readFile(folder / "part1.rar"), content);
         EXPECT_EQ(filesIn(folder, {"part1.rar", "records.xml"}), std::vector<std::string>{});
@@ -144,12 +148,8 @@
 TEST_F(DiskFaults, FolderThatCannotBeWrittenFailsClearly) {
     const fs::path locked = sandbox / "locked";
     fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    ChildLimits nobody;
-    nobody.unprivileged = true;
-    EXPECT_EQ(fetch(locked / "part1.rar", nobody), "FAILED ERROR_CREATE_FILE");
+    fs::permissions(locked, kWritableByNone);
+    EXPECT_EQ(fetch(locked / "part1.rar", kUnprivileged), "FAILED ERROR_CREATE_FILE");
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
@@ -159,22 +159,17 @@
     testsupport::writeStoredRar(sandbox / "pkg.rar", {testsupport::fileEntry("big.bin", big)});
     const fs::path locked = sandbox / "locked";
     fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    fs::permissions(locked, kWritableByNone);
     for (const char* archive : {"pkg.zip", "pkg.rar"}) {
         SCOPED_TRACE(archive);
-        ChildLimits full;
-        full.fileSize = 64 * 1024;
         const fs::path folder = sandbox / "out";
-        EXPECT_EQ(runChild({"extract", (sandbox / archive).string(), folder.string()}, full),
+        EXPECT_EQ(runChild({"extract", (sandbox / archive).string(), folder.string()}, kFullDisk),
                   "REFUSED");
         EXPECT_FALSE(fs::exists(folder / "big.bin"));  // nothing cut short stays
 
-        ChildLimits nobody;
-        nobody.unprivileged = true;
-        EXPECT_EQ(
-            runChild({"extract", (sandbox / archive).string(), (locked / "pkg").string()}, nobody),
-            "REFUSED");
+        EXPECT_EQ(runChild({"extract", (sandbox / archive).string(), (locked / "pkg").string()},
+                           kUnprivileged),
+                  "REFUSED");
         EXPECT_TRUE(fs::is_empty(locked));
 
         EXPECT_EQ(runChild({"extract", (sandbox / archive).string(), folder.string()}, {}),
